The German wording of an action or skill message can number its arguments ("%2$@ … %1$@"), use one of them twice, or contain a literal "%%" beside its arguments. A run reports such a message correctly, but `shown()` cannot recognise the finished text, so the window keeps the German wording whatever the interface language.

Make these messages appear in the interface language too, with each argument in its proper place. Translators can then word the German text freely without losing its translations. Messages using plain "%@" and "%lld" in order, and messages without arguments, must be shown as they are today.

A run's message is the German table's text with its arguments filled in, and the window has to work back from that finished text to the key and the arguments. `readMessages()` prepares this by turning German texts in which it finds conversions into regular expressions. It finds the conversions with `%(@|lld)`, escapes the text between them and puts a capture group where each conversion stands. `counts` records only whether a group is a number, so the n-th group is silently taken as the n-th argument.

The formatter that fills in the messages accepts more than that: it knows positional arguments such as "%2$@" and it writes "%%" as a single percent sign. In "%2$@" the percent sign is followed by a digit, so `conversion` finds nothing there. A text with only such conversions therefore goes into `plain` under its raw wording, which no formatted message equals. A "%%" next to an ordinary conversion is escaped as two percent signs, while the finished message has one, so that pattern cannot match either.

Take the German text "Vorlage %2$@ fehlt im Ordner %1$@" with the arguments "Archiv" and "Brief". The run reports "Vorlage Brief fehlt im Ordner Archiv". At present the table entry sits in `plain` with its "%2$@" intact, and the message stays German. With the new code the first group captures "Brief" for index 1 and the second captures "Archiv" for index 0, so `L10n::f` receives "Archiv", "Brief", the order in which the run passed them. Similarly, "%lld %% von %@ belegt" with 90 and "Archiv" gives "90 % von Archiv belegt". The present pattern demands "90 %% von" and fails, whereas the new one expects one percent sign and yields 90 and "Archiv".

I want each capture group to carry the index of its argument. A small `Argument` struct with `index` and `count` replaces the list of booleans, and `lookedUp` sizes the argument list first and then stores each value at its index. Merely widening the expression to accept "%2$@" would not be enough: the message would be recognised, but its arguments would be swapped in the translation, which is worse than leaving it in German. A conversion without a number takes the next index from a counter, so texts with plain "%@" and "%lld" keep their present order.

An argument used twice needs only one group. For a later occurrence I use a back-reference to the group that captured it first, so "%1$@: %1$@ fehlt" matches "Brief: Brief fehlt" but not a message with two different names in those places. A second independent group would accept that message and leave open which value to pass on.

The "%%" alternative has to belong to the same expression as the conversions, so that the scan consumes both signs together and does not start a conversion at the second one. It also means that a match no longer proves that the text has arguments. The decision between `plain` and `patterned` therefore moves behind the loop and depends on whether any argument was found. A text with "%%" and no arguments stays in `plain` exactly as written, which is right because `german()` returns a text unformatted when it gets no arguments. The single percent sign counts as one character of `fixedLength`.

A numbered text can also skip an argument, for example by using "%2$@" without "%1$@". The finished message then does not contain the first value, and I do not want to invent one, so such a text gets no pattern and its message remains as it came. Since the collected indexes are distinct, an index at or above their number is enough to detect the gap; the same check keeps every write into the argument list within bounds. The argument number is limited to four digits, in line with the formatter's limit of 9999, so `toInt()` cannot overflow.

Tests should pin down swapped text arguments, a swapped number and text, a repeated argument with equal and with differing values, "%%" beside a conversion, and a skipped argument. They should also confirm that the existing messages with "%@" and "%lld" still translate. Whether the shipped German table already holds a numbered text has to be checked; if it does not, these tests probably need a table entry of their own.

@@ -14,11 +14,17 @@
 
 const QString keyPrefix = QStringLiteral("automation.result.");
 
+// What a capture group of a pattern holds.
+struct Argument {
+    int index; // its place among the arguments, which the text may number ("%2$@")
+    bool count; // a number (else a text)
+};
+
 // A message with arguments, as a pattern over its German text.
 struct Patterned {
     QString key;
     QRegularExpression pattern;
-    QList<bool> counts; // for each argument: a number (else a text)
+    QList<Argument> arguments; // one for each capture group, in the order of the text
     qsizetype fixedLength = 0; // the characters around the arguments
 };
 
@@ -33,30 +39,48 @@
     const QHash<QString, QString>* table = L10n::table(QStringLiteral("de"));
     if (!table)
         return messages;
-    static const QRegularExpression conversion(QStringLiteral("%(@|lld)"));
+    // "%%", or an argument with or without its number (the formatter takes up to 9999).
+    static const QRegularExpression conversion(QStringLiteral("%(?:%|(?:([1-9]\\d{0,3})\\$)?(@|lld))"));
     for (auto it = table->cbegin(); it != table->cend(); ++it) {
         if (!it.key().startsWith(keyPrefix))
             continue;
         const QString& text = it.value();
-        if (!conversion.match(text).hasMatch()) {
-            messages.plain.insert(text, it.key());
-            continue;
-        }
         Patterned entry{it.key(), {}, {}, 0};
         QString pattern = QStringLiteral("^");
         qsizetype from = 0;
+        int nextIndex = 0;
         for (const QRegularExpressionMatch& m : conversion.globalMatch(text)) {
             const QString fixed = text.mid(from, m.capturedStart() - from);
             entry.fixedLength += fixed.size();
             pattern += QRegularExpression::escape(fixed);
-            const bool count = m.captured(1) == u"lld";
+            from = m.capturedEnd();
+            if (m.captured(2).isEmpty()) { // "%%", a single sign in the message
+                pattern += u'%';
+                ++entry.fixedLength;
+                continue;
+            }
+            const int index = m.captured(1).isEmpty() ? nextIndex++ : m.captured(1).toInt() - 1;
+            const auto same = std::find_if(entry.arguments.cbegin(), entry.arguments.cend(),
+                                           [index](const Argument& a) { return a.index == index; });
+            if (same != entry.arguments.cend()) { // used before: the same text again
+                pattern += QStringLiteral("\\g{%1}").arg(same - entry.arguments.cbegin() + 1);
+                continue;
+            }
+            const bool count = m.captured(2) == u"lld";
             pattern += count ? QStringLiteral("(\\d+)") : QStringLiteral("(.+)");
-            entry.counts.append(count);
-            from = m.capturedEnd();
+            entry.arguments.append(Argument{index, count});
+        }
+        if (entry.arguments.isEmpty()) {
+            messages.plain.insert(text, it.key());
+            continue;
         }
         entry.fixedLength += text.size() - from;
         if (entry.fixedLength == 0)
             continue; // a bare argument says nothing to recognise the message by
+        const qsizetype argumentCount = entry.arguments.size();
+        if (std::any_of(entry.arguments.cbegin(), entry.arguments.cend(),
+                        [argumentCount](const Argument& a) { return a.index >= argumentCount; }))
+            continue; // an argument the text skips cannot be read back
         pattern += QRegularExpression::escape(text.mid(from)) + u'$';
         entry.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
         messages.patterned.append(entry);
@@ -102,17 +126,18 @@
         const QRegularExpressionMatch match = each.pattern.match(message);
         if (!match.hasMatch())
             continue;
-        QList<FormatArg> args;
-        for (int group = 1; group <= each.counts.size(); ++group) {
-            if (!each.counts.at(group - 1)) {
-                args.append(shown(match.captured(group)));
+        QList<FormatArg> args(each.arguments.size());
+        for (int group = 1; group <= each.arguments.size(); ++group) {
+            const Argument& argument = each.arguments.at(group - 1);
+            if (!argument.count) {
+                args[argument.index] = shown(match.captured(group));
                 continue;
             }
             bool ok = false;
             const qint64 number = match.captured(group).toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-            args.append(number);
+            args[argument.index] = number;
         }
         return L10n::f(each.key, args);
     }
